Switching the background service gets two situations wrong. When it is switched on and enabled but its server does not answer in time, it stays enabled while the shell starts its own child, so both claim one port. Such a service should be switched off again, with a line in the system log, and the page told the resulting state. When it is switched off without having been enabled, or when unregistering fails and it stays enabled, the switch waits for a server that is not going to stop, and the page has no usable token meanwhile. Those waits should go.

setBackground has two branches, and both end in the same question: does anything answer on the port, and if not, should the shell's child be started. The waits before that question are where it goes wrong. Each one assumes that the service did what was asked of it, and neither branch handles the case where it did not.

In the on branch, the child is stopped, the service is registered, and if its status is Enabled the code calls waitUntil(true, serviceStartSeconds). When that yields false, served stays false and control falls through to alive(). With nothing answering, startChild() runs while the service is still enabled. The system may then start or restart the service's server on the port the child holds, and the same contest is likely at the next login. The page is told that the service is enabled although it is the child that serves.

In the off branch, the code unregisters and then always calls waitUntil(false, serviceStopSeconds). That is right only if the service's server was the one on the port. If the service was waiting for approval, or was never registered, the server that answers is most likely the shell's own child. Nothing in that branch stops the child, so the wait runs to its limit. A failed unregister that leaves the service enabled has the same effect, because its server has no reason to go. Since suspendHandover() has already been called, the page is without a usable token for all of that time.

Take a service with status RequiresApproval and the child answering, and a call with on == false. Today unregistering succeeds, every probe finds the child, and the wait uses up serviceStopSeconds before alive() yields true and the child is kept. With the change, the status read before unregistering is not Enabled, so there is no wait. alive() is asked straight away and the child is kept just the same. The outcome is identical, and only the useless delay is gone.

Now take on == true with a service that registers as Enabled but whose server exits at once. Today served is false after serviceStartSeconds, the child starts, and the answer is enabled true with status "enabled". With the change, the same wait ends in a log line and an unregister, and then the port is checked and the child starts. If unregistering succeeds, the answer should be enabled false with status "not_registered", so the switch in the page goes back to off. That is a visible difference, and it is the honest one.

Both branches now need to unregister and wait for the port, so I put that into one file-local coroutine, switchServiceOff, which takes the LoginService by reference. It reads the status first, because after unregistering it is too late to know whether the service was enabled. It keeps the existing "unregister failed" log text. It waits only when the service was enabled beforehand and did not survive a failed unregister. The reference is safe because setBackground holds self for as long as it awaits the helper.

The wait matters in the new use as well. A slow server can come up just after serviceStartSeconds has passed, while the service is being unregistered. Without waiting for it to leave, alive() could see a server that is about to stop, and no child would be started. When the port is already empty, waitUntil(false, ...) is satisfied by its first probe, so the common case costs almost nothing.

App also declares serviceCameUp, which has the same policy of switching off a service that does not answer. I considered calling it here, but it takes a startFailed flag, and passing the registration error would probably give up on a service that reported an error and yet answers. The present code gives such a service its chance, and I want to keep that. Whether serviceCameUp also waits for the port to empty would have to be checked, and this path depends on it. Skipping startChild() while the service is enabled is no alternative either, because the user would then have no server at all.

Some cases keep their behaviour. If the new switch-off itself fails, the service stays enabled and the child is still started on an empty port, because a working window matters more. If a service is enabled but the child is what answers, switching off still waits out the limit, since the status alone cannot tell the two servers apart. The on branch makes that state rarer, because it no longer leaves a silent service enabled when unregistering works.

The completion type was spelled out as a local Done alias in refreshService and again in setBackground, and the helper would be a third copy. I move it to one file-local alias, ServiceDone, which changes nothing in what refreshService does. Two comments also need mending: the one above suspendHandover() says the server is about to be stopped, which is not so when the child simply carries on, and the one before the alive() check should say why the port is normally free of the service by then.

A test should use a fake LoginService and a controllable port. It should pin down that an enabled but silent service is unregistered before the child starts and that the answer carries the state afterwards. Switching off from RequiresApproval with the child answering should finish well before serviceStopSeconds and leave the child running. A failing unregister that stays Enabled should also return without the wait. The ordinary switch-off of an enabled service must still wait for its server to leave before the child starts.

@@ -15,6 +15,33 @@
 #include "services/service_state.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How the login service reports the end of a call: nothing, or the error's description.
+using ServiceDone = std::function<void(std::optional<std::string>)>;
+
+bool serviceEnabled(platform::LoginService& service) {
+    return service.status() == platform::ServiceStatus::Enabled;
+}
+
+// Unregisters the service and waits for its server to leave the port, when it has one
+// that is going to.
+Task<void> switchServiceOff(platform::LoginService& service) {
+    // Without an enabled service, what answers on the port is not the service's server:
+    // most likely the shell's child, which nobody is stopping.
+    const bool mayServe = serviceEnabled(service);
+    std::function<void(ServiceDone)> unregisterCall = [&service](ServiceDone done) {
+        service.unregisterService(std::move(done));
+    };
+    const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(unregisterCall));
+    if (failed) platform::host().systemLog("Tarnwick: unregister failed: " + *failed);
+    // A service that could not be unregistered keeps its server.
+    const bool stays = failed && serviceEnabled(service);
+    if (mayServe && !stays) (void)co_await waitUntil(false, serviceStopSeconds);
+}
+
+}  // namespace
 
 std::string_view statusText(platform::ServiceStatus status) {
     switch (status) {
@@ -47,8 +74,9 @@
 
 Task<void> App::refreshService() {
     auto self = shared_from_this();
-    using Done = std::function<void(std::optional<std::string>)>;
-    std::function<void(Done)> refreshCall = [this](Done done) { service->refreshRegistration(std::move(done)); };
+    std::function<void(ServiceDone)> refreshCall = [this](ServiceDone done) {
+        service->refreshRegistration(std::move(done));
+    };
     const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(refreshCall));
     if (failed) platform::host().systemLog("Tarnwick: updating the background service failed: " + *failed);
 }
@@ -58,7 +86,6 @@
 Task<void> App::setBackground(bool on, Answer answer) {
     auto self = shared_from_this();
     const auto& log = platform::host();
-    using Done = std::function<void(std::optional<std::string>)>;
 
     auto turn = co_await operations.enter();
     if (!turn) {
@@ -66,28 +93,33 @@
         answer(backgroundState());
         co_return;
     }
-    // The server behind the page is about to be stopped; until whatever serves the port
-    // afterwards has proved a token, none is sent anywhere.
+    // The server behind the page may be stopped from here on; until whatever serves the
+    // port afterwards has proved a token, none is sent anywhere.
     suspendHandover();
 
     bool served = false;
     if (on) {
         co_await child->stopChild();
-        std::function<void(Done)> registerCall = [this](Done done) { service->registerService(std::move(done)); };
+        std::function<void(ServiceDone)> registerCall = [this](ServiceDone done) {
+            service->registerService(std::move(done));
+        };
         const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(registerCall));
         if (failed) log.systemLog("Tarnwick: register failed: " + *failed);
-        if (service->status() == platform::ServiceStatus::Enabled) {
+        if (serviceEnabled(*service)) {
             served = co_await waitUntil(true, serviceStartSeconds);
+            if (!served) {
+                // Left enabled, it would contend for the port with the shell's child.
+                log.systemLog("Tarnwick: the background service did not answer, switching it off");
+                co_await switchServiceOff(*service);
+            }
         }
     } else {
-        std::function<void(Done)> unregisterCall = [this](Done done) { service->unregisterService(std::move(done)); };
-        const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(unregisterCall));
-        if (failed) log.systemLog("Tarnwick: unregister failed: " + *failed);
-        (void)co_await waitUntil(false, serviceStopSeconds);
+        co_await switchServiceOff(*service);
     }
 
     if (!served) {
         // Whatever serves the port now keeps it; only an empty port gets the shell's child.
+        // Unless unregistering failed, no enabled service is left to claim it as well.
         const bool answering = co_await alive();
         if (!answering) (void)co_await child->startChild();
     }
